The colour wheel's hue ring is only tested with clicks. Nothing checks that the hue follows the mouse when the button is held and the pointer moves along the ring, or that letting go there reports the chosen colour. Cover a drag on the ring, including one that ends past three o'clock where the hue wraps, so that a broken drag cannot go unnoticed.

The slots declared here include `ringPressesSetTheHue` for the ring and `squarePressAnnouncesTwiceAndReleaseOnce` for the square. The first covers a press and ends by checking that the alpha stays 77. The second, by its name, covers the announcements of a press and release in the square. The wheel, however, keeps separate `m_ringDrag` and `m_squareDrag` flags, and it promises `colorChanged` after every mouse change of hue and `colorSelected` on every release. If the ring stopped reacting to mouse moves, a test that only clicks would still pass, although a user picks a hue mostly by sliding round the ring.

I want a separate data-driven test rather than more rows in the press test. A drag needs two positions and two expected hues, and it has to look at the state between press, move and release, which `mouseClick` hides. The new test therefore sends `mousePress`, `mouseMove` and `mouseRelease` one by one. It starts from the colour that the wheel gets from `QColor::fromHsv(300, 200, 180, 77)`, so a change of saturation, value or alpha during the drag shows up as well as a wrong hue.

The first row presses at (160, 20), which must give hue 90, and moves to (300, 160), which must give hue 0. Today no check in the ring's press test would notice if that move left the hue at 90. With the new test, the `changed` spy is cleared after the press, so an ignored move leaves it empty and fails the test at once. The second row goes from 45 degrees to 315 degrees at radius 140, the middle of the ring. It expects 315 after the move, so a negative angle that is not brought back into the hue range fails there.

I do not fix the number of `colorChanged` signals for the move. The window system may deliver an additional move at the same position, and I would have to check whether the wheel announces an unchanged hue again. Requiring at least one signal, and the right hue in the last one, states what matters to a listener. The count of `colorSelected` can be exact: it is 0 while the button is held and 1 after the release, because the signal belongs to the release alone. The colour it carries must equal `color()` and still have saturation 200, value 180 and alpha 77.

Both end points stay on the ring on purpose. What a ring drag does once the pointer enters the square or leaves the wheel is a separate question, and I would have to confirm the intended behaviour before a test fixes it. Only the two slot declarations and their bodies are needed, since the test uses the same window helper, spies and Qt Test calls as the rest of the class.

@@ -86,6 +86,8 @@
     void ringFollowsTheWidth();
     void ringPressesSetTheHue_data();
     void ringPressesSetTheHue();
+    void ringDragFollowsTheMouse_data();
+    void ringDragFollowsTheMouse();
     void squarePressAnnouncesTwiceAndReleaseOnce();
     void greyKeepsTheHue();
     void unchangedColourRepaintsNothing();
@@ -162,6 +164,47 @@
     const QColor colour = w.wheel->color();
     QCOMPARE(colour.hsvHue(), hue);
     // A ring press changes nothing else, the alpha included.
+    QCOMPARE(colour.hsvSaturation(), 200);
+    QCOMPARE(colour.value(), 180);
+    QCOMPARE(colour.alpha(), 77);
+}
+
+void TestColorWheel::ringDragFollowsTheMouse_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("pressHue");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("dragHue");
+    QTest::newRow("12 to 3 o'clock") << QPoint(160, 20) << 90 << QPoint(300, 160) << 0;
+    QTest::newRow("past 3 o'clock") << polar(140, 45) << 45 << polar(140, 315) << 315;
+}
+
+void TestColorWheel::ringDragFollowsTheMouse()
+{
+    QFETCH(QPoint, from);
+    QFETCH(int, pressHue);
+    QFETCH(QPoint, to);
+    QFETCH(int, dragHue);
+    WheelWindow w(320);
+    QVERIFY(w.exposed());
+    w.wheel->setColor(QColor::fromHsv(300, 200, 180, 77));
+    QSignalSpy changed(w.wheel, &ColorWheel::colorChanged);
+    QSignalSpy selected(w.wheel, &ColorWheel::colorSelected);
+
+    QTest::mousePress(&w.window, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(w.wheel->color().hsvHue(), pressHue);
+    changed.clear();
+    QTest::mouseMove(&w.window, to);
+    // The window system may repeat a move, so only the last announcement is looked at.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<QColor>().hsvHue(), dragHue);
+    QCOMPARE(selected.count(), 0);
+
+    QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(selected.count(), 1);
+    const QColor colour = selected.at(0).at(0).value<QColor>();
+    QCOMPARE(colour, w.wheel->color());
+    QCOMPARE(colour.hsvHue(), dragHue);
     QCOMPARE(colour.hsvSaturation(), 200);
     QCOMPARE(colour.value(), 180);
     QCOMPARE(colour.alpha(), 77);
